When a joint file is loaded, taking the checked links back into the records does heap and list-node work for joints whose links the check left alone, and in a sound file that is every joint. Make this step cheap for joints whose child list did not change, so that large skeletons load with less overhead. The resulting links and the reported repairs must stay the same.

The last pass of `CheckTree` walks the container's joints next to the file records. For each joint it copies the record's child ids into the vector `old` and the checked joint's child ids into the vector `now`, and compares the two to set `riChange`. It then empties the record's `m_lstChildIds` and fills it again from `now`, whether or not the comparison found a difference. A joint with children therefore costs at least two heap allocations. Each child also costs a node given back to the shared pool and another taken from it, and `AddTail` takes the pool lock for each id.

That work only has a purpose when `ValidateJointTree` has changed something. A file whose parent ids and child lists agree should come back with the same lists, so the whole rewrite replaces each list with an equal one. Every joint file that `ValidateJointTree` accepts goes through this pass, which makes the sound file the case worth optimising.

I compare the two lists where they lie, with a small helper `SameIds` in the anonymous namespace. It checks the sizes first and then steps through both lists with `GetHeadPosition` and `GetNext`, so it needs no copies and no lock. When the lists are equal, the record's list is left as it is. When they differ, the list is emptied and filled directly from `pJoint->m_lstChildIds`; the two lists are separate objects, so no intermediate vector is needed. Hoisting `old` and `now` out of the lambda and clearing them per joint would save most of the allocations, but it would keep the copying and the needless node traffic.

Take a record with parent 0 and children 3 and 5 that the check leaves alone. Today both vectors become 3, 5, `riChange` is 0, and the list is emptied and rebuilt as 3, 5. With the new code `SameIds` answers 1, `riChange` is again 0, and the list is not touched. If the check drops 5, today `old` is 3, 5 and `now` is 3, so `riChange` is 1 and the list becomes 3. With the new code the sizes 2 and 1 differ, and both `riChange` and the list end up with the same values as before.

The parent id needs care, because it can change while the child list does not. `riChange` must then still be 2 and `m_iParentId` must still be written, so both assignments stand before the early return. Order matters too: 3, 5 against 5, 3 counts as a change, as it does with the vector comparison. Two empty lists are equal without any stepping. A test should pin down a sound file whose child ids keep their order, a joint whose parent alone is repaired, and a child list that is repaired to a different length or order.

@@ -10,6 +10,20 @@
 
 // The least bytes of one T_Joint entry in a file.
 constexpr long long kMinJointEntryBytes = 7;
+
+// 1 when both lists hold the same ids in the same order; compared where they
+// lie, without copying either.
+BOOL SameIds(const CQZListDWORD& a, const CQZListDWORD& b) {
+  if (a.GetSize() != b.GetSize()) return 0;
+  CQZListDWORD::POSITION posA = a.GetHeadPosition();
+  CQZListDWORD::POSITION posB = b.GetHeadPosition();
+  for (int i = 0; i < a.GetSize(); ++i) {
+    if (CQZListDWORD::GetAt(posA) != CQZListDWORD::GetAt(posB)) return 0;
+    a.GetNext(posA, posA);
+    b.GetNext(posB, posB);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -182,14 +196,13 @@
   ForEachElement(list, [&](const CMEJoint* pJoint) {
     int& riChange = changes[static_cast<size_t>(i)];
     CMEVKJJoint& record = *joints.GetAt(i++);
-    std::vector<DWORD> old;
-    ForEachElement(record.m_lstChildIds, [&](DWORD dwChild) { old.push_back(dwChild); });
-    std::vector<DWORD> now;
-    ForEachElement(pJoint->m_lstChildIds, [&](DWORD dwChild) { now.push_back(dwChild); });
-    riChange = record.m_iParentId != pJoint->m_iParentId ? 2 : (old != now ? 1 : 0);
+    const BOOL bSameChildren = SameIds(record.m_lstChildIds, pJoint->m_lstChildIds);
+    riChange = record.m_iParentId != pJoint->m_iParentId ? 2 : (bSameChildren ? 0 : 1);
     record.m_iParentId = pJoint->m_iParentId;
+    // In a sound file no list changed: its nodes stay where they are.
+    if (bSameChildren) return;
     record.m_lstChildIds.RemoveAll();
-    for (const DWORD dwChild : now) record.m_lstChildIds.AddTail(dwChild);
+    ForEachElement(pJoint->m_lstChildIds, [&](DWORD dwChild) { record.m_lstChildIds.AddTail(dwChild); });
   });
   return 1;
 }
